The geodesy tests mostly use orientations that hide mistakes. The local frame test rotates a covariance that is the same on all three axes, so its sigmas are 1.0 whichever way the frame points. The geodetic round trip runs at one longitude, 33.3 degrees, and the covariance rotation test turns only about the Z axis. A swapped axis, a transposed rotation or a longitude in the wrong quadrant could pass. Please extend the tests to mid-latitude stations in all four longitude quadrants and to covariances with unequal axes and cross terms, keeping every existing check.

The weakest check is the one on the sigmas in the local frame test. Its covariance is 1e-6 times the identity, and rotating a multiple of the identity by any orthonormal matrix gives the same matrix back. The expectation of 1.0 on each axis therefore confirms the factor of 1000 and the square root, but says nothing about which axis is which.

The same pattern appears in two other places. The round trip builds its input as `{lat, 33.3, h}`, so it sweeps latitude and height but stays in the first longitude quadrant. The covariance rotation test uses a matrix whose third row and third column are those of the identity, so the Z axis never mixes with the other two. Each of these checks is correct, but each sits in a position where a real error can cancel out.

I want two kinds of expectation. The first is a set of values that I can work out by hand, added to the existing local frame cases. The second is a sweep over oblique stations, where the expected values come from the definition of the east, north and up axes. The hand-worked values matter because a sweep that relies on a helper in the test file is only as good as that helper.

For the hand-worked values I use a diagonal covariance of 1e-6, 4e-6 and 9e-6 m², which means 1, 2 and 3 mm along X, Y and Z. At latitude 0 and longitude 0, east is Y, north is Z and up is X. The present covariance gives sigmas of 1, 1, 1 there, and it would still give 1, 1, 1 if the rotation were transposed. With the unequal covariance the right answer is 2, 3, 1, while a transposed rotation gives 3, 1, 2, so the check fails as it should.

The other cases follow in the same way. At longitude 90 degrees on the equator the sigmas are 1, 3, 2, and at the north pole with longitude 0 they are 2, 1, 3. At latitude 45 degrees, north and up each take half of the X variance and half of the Z variance. That is (1 + 9) / 2 = 5 mm², so both sigmas are the square root of 5, and east stays at 2. I keep the isotropic check and make a second call with the unequal covariance, so the existing check loses nothing.

The sweep needs the local axes, so I add a small helper, `localAxes`, which returns the three unit vectors as rows of a 3x3 matrix. It returns a `std::array`, which needs the `<array>` header, and its `data()` can be passed straight to functions that take `const double[9]`. Calling `mulMat3Vec` and `rotateCovariance` to produce the expected values would be shorter. However, the program would then be checked against itself, and a mistake shared by its functions could go unnoticed.

For the forward conversion I want an expectation that does not repeat the usual formula with the prime vertical radius. The ellipsoid point whose outward normal is u equals (a² ux, a² uy, b² uz) divided by the square root of a² ux² + a² uy² + b² uz², and height then moves the point along u. This uses only the two semi-axes and the up vector. It also separates geodetic latitude from geocentric latitude, which coincide at the equator and the poles, the places named in `PublishedEquatorAndPoleValues`.

The same stations can also check the longitude on the way back. Take longitude 146.7 degrees: its tangent equals that of -33.3 degrees, so an inverse that used only the ratio y/x would return -33.3. The present input of 33.3 cannot reveal this, because there the ratio alone gives the right angle. In the new test the difference is -180 degrees, which is far outside the 1e-9 degree tolerance.

One detail here is the range of the returned longitude. The header promises radians but does not say whether the range is centred on zero or starts at zero. I therefore compare with `std::remainder(..., 360.0)`, which accepts either convention and still rejects a wrong quadrant. Fixing a range in the test would add a requirement that the interface does not state.

The longitudes are -146.7, -33.3, 33.3 and 146.7, one per quadrant, and the latitudes are -60, -30 and 45 degrees. I leave the poles out of this sweep, because longitude has no meaning there. The new tests convert their degrees with `kRadToDeg`, while the program probably uses the slightly shorter `gnss::pi`. That difference is around 1e-15 relative, so over an Earth radius it stays far below the 1e-3 m tolerance.

The oblique frame test uses a full covariance with variances of 4e-6, 9e-6 and 16e-6 and non-zero cross terms. The cross terms matter because code that rotated only the diagonal would still satisfy the hand-worked cases. The matrix is symmetric and diagonally dominant, so every rotated variance is positive and the square root is safe. At each station the test compares the rotated vector, the three sigmas and all nine entries of `rotateCovariance` with products written out from the axes.

Tolerances need some care for those nine entries. They are of the order of 1e-6, so the 1e-12 used elsewhere would allow a relative error of about 1e-6. I use 1e-18, which is still well above double rounding at that size. The vector components and the sigmas in millimetres are of order one, so 1e-12 suits them.

The direct product a C bᵀ is already written out as two nested loops in the existing covariance rotation test, and the sweep needs the same sum. I move it into a helper called `bilinear` and use it in both places, so the existing comparison keeps its tolerance and its expected value. Only the test file changes, and the new checks expect only what the header documents. If one of them fails, I would look for the cause in the conversion code before touching a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "processor/geometry/geodesy.h"
@@ -7,7 +8,29 @@
 namespace {
 
 const double kSemiMinorAxis = 6356752.314245;  // WGS-84 b = a * sqrt(1 - e^2)
+const double kSemiMajorAxis = 6378137.0;
 const double kRadToDeg = 180.0 / M_PI;
+
+// Stations (deg) away from the axes, with one longitude in each quadrant.
+const double kObliqueLatitudes[] = {-60.0, -30.0, 45.0};
+const double kObliqueLongitudes[] = {-146.7, -33.3, 33.3, 146.7};
+
+// The east, north and up unit vectors at a latitude and longitude (rad), row by row.
+std::array<double, 9> localAxes(double lat, double lon) {
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+  return {{-sinLon, cosLon, 0.0,
+           -sinLat * cosLon, -sinLat * sinLon, cosLat,
+           cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+// a C b^T for row vectors a and b and a 3x3 matrix C.
+double bilinear(const double a[3], const double c[9], const double b[3]) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) sum += a[k] * c[3 * k + l] * b[l];
+  return sum;
+}
 
 TEST(Geodesy, PublishedEquatorAndPoleValues) {
   struct Case { double lat, lon, h, x, y, z; };
@@ -25,6 +48,31 @@
     EXPECT_NEAR(xyz[0], c.x, 1e-3) << c.lat << " " << c.lon;
     EXPECT_NEAR(xyz[1], c.y, 1e-3) << c.lat << " " << c.lon;
     EXPECT_NEAR(xyz[2], c.z, 1e-3) << c.lat << " " << c.lon;
+  }
+}
+
+// The ellipsoid point with outward normal u is (a^2 ux, a^2 uy, b^2 uz) over the square root of
+// a^2 ux^2 + a^2 uy^2 + b^2 uz^2; height runs along u.
+TEST(Geodesy, ObliqueStationsFollowTheEllipsoidNormal) {
+  const double axesSq[3] = {sqr(kSemiMajorAxis), sqr(kSemiMajorAxis), sqr(kSemiMinorAxis)};
+  for (double lat : kObliqueLatitudes) {
+    for (double lon : kObliqueLongitudes) {
+      const auto axes = localAxes(lat / kRadToDeg, lon / kRadToDeg);
+      const double* up = &axes[6];
+      double scaleSq = 0;
+      for (int i = 0; i < 3; ++i) scaleSq += axesSq[i] * sqr(up[i]);
+      for (double h : {0.0, 5000.0}) {
+        const double geo[3] = {lat, lon, h};
+        double xyz[3], back[3];
+        geodeticToEcef(geo, xyz);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(xyz[i], (axesSq[i] / std::sqrt(scaleSq) + h) * up[i], 1e-3)
+              << lat << " " << lon << " " << h << " axis " << i;
+        }
+        ecefToGeodetic(xyz, back);
+        EXPECT_NEAR(std::remainder(back[1] * kRadToDeg - lon, 360.0), 0.0, 1e-9) << lat << " " << lon;
+      }
+    }
   }
 }
 
@@ -61,15 +109,16 @@
 }
 
 TEST(Geodesy, LocalFrameOfUnitVectorsAndSigmas) {
-  struct Case { double lat, lon, v[3], enu[3]; };
+  struct Case { double lat, lon, v[3], enu[3], unequalSig[3]; };
   const double pi = M_PI;
   const Case cases[] = {
-      {0, 0, {0, 0, 1}, {0, 1, 0}},
-      {0, 0, {1, 0, 0}, {0, 0, 1}},
-      {0, pi / 2, {-1, 0, 0}, {1, 0, 0}},
-      {pi / 2, 0, {1, 0, 0}, {0, -1, 0}},
-      {pi / 4, 0, {1, 0, 1}, {0, 0, std::sqrt(2.0)}},
+      {0, 0, {0, 0, 1}, {0, 1, 0}, {2, 3, 1}},
+      {0, 0, {1, 0, 0}, {0, 0, 1}, {2, 3, 1}},
+      {0, pi / 2, {-1, 0, 0}, {1, 0, 0}, {1, 3, 2}},
+      {pi / 2, 0, {1, 0, 0}, {0, -1, 0}, {2, 1, 3}},
+      {pi / 4, 0, {1, 0, 1}, {0, 0, std::sqrt(2.0)}, {2, std::sqrt(5.0), std::sqrt(5.0)}},
   };
+  const double unequalCov[9] = {1e-6, 0, 0, 0, 4e-6, 0, 0, 0, 9e-6};  // 1, 2, 3 mm on X, Y, Z
   const double cov[9] = {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6};
   for (const Case& c : cases) {
     const double geo[3] = {c.lat, c.lon, 0.0};
@@ -78,6 +127,35 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(enu[i], c.enu[i], 1e-12) << c.lat << " " << c.lon << " axis " << i;
       EXPECT_NEAR(sig[i], 1.0, 1e-12);
+    }
+    localFrameSigmas(c.v, enu, unequalCov, sig, geo);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sig[i], c.unequalSig[i], 1e-12) << c.lat << " " << c.lon << " axis " << i;
+    }
+  }
+}
+
+TEST(Geodesy, ObliqueStationsRotateVectorAndFullCovariance) {
+  const double v[3] = {1, -2, 3};
+  const double cov[9] = {4e-6, 1e-6, 5e-7, 1e-6, 9e-6, -2e-6, 5e-7, -2e-6, 16e-6};
+  for (double lat : kObliqueLatitudes) {
+    for (double lon : kObliqueLongitudes) {
+      const double geo[3] = {lat / kRadToDeg, lon / kRadToDeg, 0.0};
+      const auto axes = localAxes(geo[0], geo[1]);
+      double enu[3], sig[3], turned[3], rotated[9];
+      localFrameSigmas(v, enu, cov, sig, geo);
+      mulMat3Vec(axes.data(), v, turned);
+      rotateCovariance(axes.data(), cov, rotated);
+      for (int i = 0; i < 3; ++i) {
+        const double* a = &axes[3 * i];
+        const double along = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
+        EXPECT_NEAR(enu[i], along, 1e-12) << lat << " " << lon << " axis " << i;
+        EXPECT_NEAR(turned[i], along, 1e-12) << lat << " " << lon << " axis " << i;
+        EXPECT_NEAR(sig[i], 1000.0 * std::sqrt(bilinear(a, cov, a)), 1e-12)
+            << lat << " " << lon << " axis " << i;
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(rotated[3 * i + j], bilinear(a, cov, &axes[3 * j]), 1e-18) << i << j;
+      }
     }
   }
 }
@@ -89,10 +167,7 @@
   rotateCovariance(r, c, out);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      double expect = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) expect += r[3 * i + k] * c[3 * k + l] * r[3 * j + l];
-      EXPECT_NEAR(out[3 * i + j], expect, 1e-12) << i << j;
+      EXPECT_NEAR(out[3 * i + j], bilinear(&r[3 * i], c, &r[3 * j]), 1e-12) << i << j;
     }
   }
   double v[3];
